The autoplay bot can be asked to stop after a given number of levels, but no story test here asks it to. Most of the figures in its level reports also go unchecked: a report could claim more checkpoint resumes than restarts, or a winning try longer than all tries together, and the every-difficulty test would still pass. Please cover runs limited to no level, to the first one or two, and to more than the story has. Also check that reports come as levels are won and that their figures agree with each other and with the run's length.

PlayStory is the harness the story tests share. It sets the record up in the credits scene, loads World1_1 and runs frames until the bot says it is finished or the game time runs out. It never calls StopAfterLevels, so every run made through it aims at the end of the story. The bot's Finished also turns true once it has as many reports as it was asked for, and that half of the condition is never reached through this harness.

The second gap is in the reports. In the every-difficulty test, each winning report is checked for its scene and for healthLeft above zero, and then its health and restarts are recorded as a property. Nothing in that loop looks at seconds, secondsInAllTries, enemiesKilled or checkpointResumes. The checkpoint test does look at some of these, but only for two levels of one run.

A concrete case shows what slips through. Suppose a report for World1_2 says 40 health, 30 seconds for the winning try, 20 seconds in all tries, 1 restart and 2 checkpoint resumes. With the right scene name, the present loop accepts it, because 40 is above 0. Under the new check it fails twice: 20 is less than 30, and 2 resumes exceed 1 restart.

For the limit, I give PlayStory an optional last parameter named levels and hand it straight to StopAfterLevels. Unset is what the bot starts with, so existing calls keep playing the whole story. I prefer this to a second harness function, which would have to repeat the credits step, the record edit and the frame loop just to change one setting.

The time allowance stays as it is, 400 seconds multiplied by the number of levels in the story, also for a limited run. Scaling it down to the levels asked for looks tidy, but it would turn a pooled allowance into a stricter one, and whether every level fits in 400 seconds on its own would still have to be measured. The present comment reads as if each level had its own 400 seconds, so I reword it to say that the sum is shared by the whole run.

Outcome needs two more facts from the run: the scene that was active when the loop ended, and the game time at that moment. Both have to be copied out before PlayStory returns, because the engine is local to it. I put them after the existing members, so finished, reports and record keep their order in the braced return.

The every-difficulty test already handles a level that is won again after a death on the way out: it keeps the last win. The figure checks need the same rule, because the two reports of such a level may cover overlapping time and the sum could then count some seconds twice. So I move that loop into a helper, LastWins, and use it in both places. The rule stays the same: a report replaces the one before it when the scene names match.

The shared check, ExpectFiguresAddUp, walks over those last wins. It requires health above zero, a winning try of no negative length, all tries at least as long as the winning one, and resumes between zero and the number of restarts. With no restart the two durations must agree. Over the run, the tries together may not exceed the game time that passed, and at least one enemy must have been killed. The health assertion moves here from the loop, so the every-difficulty test still makes it.

I deliberately do not demand that a level with restarts has strictly more seconds in all tries than in the winning one. After a win followed by a death on the way out, the bot probably starts a new first-start time, and then both durations could be equal although one restart is counted. The checkpoint test already has its own strict comparison for the death it causes, and that one stays. Likewise I only ask for kills over the whole run and not per level, since I have not checked that every level makes the bot kill something.

Comparing game times needs a little slack, because the durations are differences of doubles and the total is a sum of them. One millionth of a second is far below the 1/60 second frame that the harness steps by, so two durations that must agree but differ by even one frame are still caught.

The limited runs use seed 3 on difficulty 1. The tutorial test already plays that story and expects exactly as many reports as there are levels, so no level should be won twice there. With a limit of 1 the run must end with the single report World1_1 and with World1_1 still active; with 2 it must hold the story's first two levels and end in the second. Today such a request cannot be made through PlayStory at all. Checking the last scene matters, because it shows that the win itself ends the run, before the bot walks through the exit.

There are two edges. A limit of 0 is met before anything is played, since zero reports are already enough, so the frame callback must never run and there are no reports. A limit one above the story's length cannot be met by counting unless a level is won twice, so the run has to end the other way, by leaving the last level. There I expect one report per level, in story order, and a last scene that is not one of the levels.

That last run also watches the reports as they appear. The frame callback remembers when the active scene last changed its name. When the bot has a new report, there must be exactly one more than before, it must name the active scene, and its seconds in all tries must fit into the time since that scene was entered. A restart reloads the same scene name, so the remembered time stays at the first entry, which is what the all-tries figure is measured from. This is an independent clock, so it would catch a duration that carries over from the previous level even when the report is consistent in itself.

In the every-difficulty test, a failure inside the shared check would name only the level, so I build the difficulty and seed text once and put it in a SCOPED_TRACE, which replaces the two copies streamed into the assertions. The cost of all this is one more full story and two short runs. I accept that, because the past-the-end case can only be shown by playing to the end. The vector header is now included directly, since the new helpers rely on it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "level/cut_scene_controller.h"
@@ -37,14 +38,19 @@
     std::vector<LevelReport> reports;
     /// The save record as the run left it.
     PlayerSaveState record;
+    /// The scene the run ended in, and the game time at its end.
+    std::string lastScene;
+    double seconds = 0.0;
 };
 
 /// A story at `difficulty` on the record as `edit` leaves it, played by the bot from the first
 /// level on with the real levels (the lobby would start the story over); `eachFrame` runs after
-/// every frame. The bot has 400 seconds of game time a level.
+/// every frame. The bot is asked for `levels` wins, or for the whole story when that is unset.
+/// The run has 400 seconds of game time for each level of the story, shared by all of them.
 Outcome PlayStory(uint64_t seed, int difficulty,
                   const std::function<void(PlayerSaveState&)>& edit = {},
-                  const std::function<void(Engine&)>& eachFrame = {}) {
+                  const std::function<void(Engine&)>& eachFrame = {},
+                  std::optional<int> levels = {}) {
     const double maxSeconds = 400.0 * static_cast<double>(testing::StoryLevels().size());
     testing::TempFolder folder;
     const EngineConfig config = testing::GameAssetsConfig(folder.Path(), seed);
@@ -60,11 +66,53 @@
     EXPECT_TRUE(engine.LoadScene("World1_1"));
     auto& bot = engine.Service<AutoplayBot>();
     bot.printReports = false;
+    bot.StopAfterLevels(levels);
     while (!bot.Finished() && engine.Time().time < maxSeconds) {
         engine.Frame(1.0f / 60.0f);
         if (eachFrame) eachFrame(engine);
     }
-    return {bot.Finished(), bot.Reports(), GlobalController::instance->playerSaveState};
+    return {bot.Finished(), bot.Reports(), GlobalController::instance->playerSaveState,
+            engine.ActiveSceneName(), engine.Time().time};
+}
+
+/// Slack for rounding when game times are compared, in seconds.
+constexpr double kRounding = 1e-6;
+
+/// One report per level: a level won again after a death on the way out (a spit still in the
+/// air) counts once, with its last win.
+std::vector<LevelReport> LastWins(const std::vector<LevelReport>& reports) {
+    std::vector<LevelReport> wins;
+    for (const LevelReport& r : reports) {
+        if (!wins.empty() && wins.back().scene == r.scene) wins.pop_back();
+        wins.push_back(r);
+    }
+    return wins;
+}
+
+std::vector<std::string> ScenesOf(const std::vector<LevelReport>& reports) {
+    std::vector<std::string> scenes;
+    for (const LevelReport& r : reports) scenes.push_back(r.scene);
+    return scenes;
+}
+
+/// The figures of each level's last win fit each other, and together they fit the run.
+void ExpectFiguresAddUp(const Outcome& outcome) {
+    double secondsInLevels = 0.0;
+    int enemiesKilled = 0;
+    for (const LevelReport& r : LastWins(outcome.reports)) {
+        SCOPED_TRACE(r.scene);
+        EXPECT_GT(r.healthLeft, 0.0f);
+        EXPECT_GE(r.seconds, 0.0);
+        EXPECT_GE(r.secondsInAllTries, r.seconds - kRounding);
+        EXPECT_GE(r.checkpointResumes, 0);
+        EXPECT_LE(r.checkpointResumes, r.restarts);
+        // Without a restart the winning try is the only one.
+        if (r.restarts == 0) EXPECT_NEAR(r.secondsInAllTries, r.seconds, kRounding);
+        secondsInLevels += r.secondsInAllTries;
+        enemiesKilled += r.enemiesKilled;
+    }
+    EXPECT_LE(secondsInLevels, outcome.seconds + kRounding);
+    EXPECT_GT(enemiesKilled, 0);
 }
 
 // The bot has to get through on whatever the seed and the difficulty draw: a few seeds on
@@ -72,24 +120,18 @@
 TEST(AutoplayBotTest, WinsEveryLevelOnEveryDifficulty) {
     for (int difficulty = 0; difficulty <= 3; ++difficulty) {
         for (uint64_t seed : {3u, 1234u, 987654u}) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " seed " +
+                         std::to_string(seed));
             const Outcome outcome = PlayStory(seed, difficulty);
-            EXPECT_TRUE(outcome.finished) << "difficulty " << difficulty << " seed " << seed;
+            EXPECT_TRUE(outcome.finished);
             const std::vector<std::string> levels = testing::StoryLevels();
-            // A level won again after a death on the way out (a spit still in the air) counts
-            // once, with its last win.
-            std::vector<LevelReport> wins;
-            std::string won;
-            for (const LevelReport& r : outcome.reports) {
-                if (!wins.empty() && wins.back().scene == r.scene) wins.pop_back();
-                wins.push_back(r);
-                won += r.scene + " ";
-            }
+            const std::vector<LevelReport> wins = LastWins(outcome.reports);
             ASSERT_EQ(wins.size(), levels.size())
-                << "difficulty " << difficulty << " seed " << seed << ", won: " << won;
+                << "won: " << ::testing::PrintToString(ScenesOf(outcome.reports));
+            ExpectFiguresAddUp(outcome);
             for (size_t level = 0; level < levels.size(); ++level) {
                 const LevelReport& r = wins[level];
                 EXPECT_EQ(r.scene, levels[level]);
-                EXPECT_GT(r.healthLeft, 0.0f);
                 std::ostringstream key;
                 key << 'd' << difficulty << "_s" << seed << '_' << r.scene;
                 std::ostringstream outcomeText;
@@ -184,6 +226,7 @@
     });
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(resumed);
+    ExpectFiguresAddUp(outcome);
     ASSERT_EQ(outcome.reports.size(), testing::StoryLevels().size());
     EXPECT_EQ(outcome.reports[1].restarts, 1);
     EXPECT_EQ(outcome.reports[1].checkpointResumes, 1);
@@ -191,6 +234,61 @@
     EXPECT_GT(outcome.reports[1].secondsInAllTries, outcome.reports[1].seconds + 1.0);
     EXPECT_EQ(outcome.reports[2].checkpointResumes, 0);
     EXPECT_DOUBLE_EQ(outcome.reports[2].secondsInAllTries, outcome.reports[2].seconds);
+}
+
+// Asked for fewer levels than the story has, the bot is done with the last win asked for, while
+// still in that level.
+TEST(AutoplayBotTest, StopsInTheLevelOfTheLastWinAskedFor) {
+    const std::vector<std::string> levels = testing::StoryLevels();
+    ASSERT_GT(levels.size(), 2u);
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        const std::vector<std::string> expected(levels.begin(), levels.begin() + asked);
+        const Outcome outcome = PlayStory(3, 1, {}, {}, asked);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(ScenesOf(outcome.reports), expected);
+        EXPECT_EQ(outcome.lastScene, expected.back());
+        ExpectFiguresAddUp(outcome);
+    }
+}
+
+TEST(AutoplayBotTest, PlaysNothingWhenAskedForNoLevel) {
+    int frames = 0;
+    const Outcome outcome = PlayStory(3, 1, {}, [&](Engine&) { ++frames; }, 0);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(frames, 0);
+}
+
+// A limit past the story's length is never met: the run ends as the bot leaves the last level.
+// On the way each report comes while its level is still the active scene.
+TEST(AutoplayBotTest, ReportsEachLevelAsItIsWonAndEndsWithTheStoryBelowItsLimit) {
+    const std::vector<std::string> levels = testing::StoryLevels();
+    std::string scene;
+    double entered = 0.0;
+    size_t reported = 0;
+    const Outcome outcome = PlayStory(
+        3, 1, {},
+        [&](Engine& engine) {
+            const double now = engine.Time().time;
+            // A restart loads the same scene again and keeps the time of the first entry.
+            if (engine.ActiveSceneName() != scene) {
+                scene = engine.ActiveSceneName();
+                entered = now;
+            }
+            const std::vector<LevelReport>& reports = engine.Service<AutoplayBot>().Reports();
+            if (reports.size() == reported) return;
+            EXPECT_EQ(reports.size(), reported + 1);
+            reported = reports.size();
+            EXPECT_EQ(reports.back().scene, scene);
+            EXPECT_LE(reports.back().secondsInAllTries, now - entered + kRounding);
+        },
+        static_cast<int>(levels.size()) + 1);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(ScenesOf(outcome.reports), levels);
+    const std::set<std::string> inStory(levels.begin(), levels.end());
+    EXPECT_EQ(inStory.count(outcome.lastScene), 0u) << outcome.lastScene;
+    ExpectFiguresAddUp(outcome);
 }
 
 /// What the bot met on its way through the story.
